The checks for events the story must ignore prove less than they claim. The comment in the hero-event test names Died, but the test sends only GetGold and RaidEnded. There and after a kill without a type, only target 100 is read. Send Died too, and check that in both places the ignored events change no target's progress and announce nothing, so that a wrong reaction cannot slip through.

The hero-event test ends with a comment saying that Died, GetGold and RaidEnded are not the story's, but it sends only GetGold and RaidEnded, so a director that reacted to Died would still pass. After those two events it reads just item_number of target 100. The kill test has the same narrow view: after Kill(0), commented as "no type: nothing", it reads only enemies_total of target 100, although targets 101 and 102 have rows too.

The narrow reading matters because the tests set up several kinds of target. Suppose GetGold with 250 were wrongly handled as wood. Target 103 stands at item_number 1 at that point and would move, while target 100 would stay at 250, so the present check passes. Likewise, if Kill(0) were wrongly counted for target 102, its enemies_total would go from 1 to 2, but target 100 would still read 2 and the test would stay green. Neither place looks at w.log afterwards, so a stray completion would also go unnoticed.

I want to compare the progress of every saved target before and after the ignored event. One small helper, RowStates, turns each row from w.Targets() into a line with its target id, completed, both enemy lists, the enemy total and the item number. Repeating single-field expectations for each target would also work, but it is long and easily misses a field, which is how these gaps arise. I build text instead of keeping the row pointers because the store may hand out the same objects again, and then a comparison would see the changed values on both sides. Text also makes a failure readable: target 103 gives a line that starts with 103 and ends in "items 1", and if GetGold were handled as wood that ending would differ.

In the hero-event test I send the three statuses in a loop and compare after each one, with EnumName(status) in the failure message, so the culprit is named. Today the ignored events carry building 0, so mistaking one for RestoreBuilding would not match target 104, which follows building 4. I therefore pass 250 as the value and 4 as the building, which gives the money, wood and building targets a chance to move. Target 102 is already completed by then, so a confusion with GetLevel would probably remain invisible here.

The log expectations follow from what already stands just before: it holds only "TargetEvent Completed 102" in the hero-event test and only "TargetEvent Completed 101" in the kill test, and ignored events must add nothing. I keep the existing expectations on target 100, since they pin actual numbers while the comparison only pins that nothing changes. The director's handler for Died still has to be checked, but its public checks cover kills, finds, money, experience, wood, buildings, waypoints and zones, and none is for the hero's death, so the comment is probably right and the new expectations should hold without touching the game code.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The progress of every saved target row, one line each: an ignored event must leave it equal.
+// Text and not the rows themselves, which the store may share and change in place.
+Lines RowStates(StoryWorld& w) {
+  Lines out;
+  for (const auto& r : w.Targets())
+    out.push_back(std::to_string(r->target_dict_id) + " completed " + std::to_string(r->completed) + " enemies " +
+                  r->enemies_id.value_or("-") + " " + r->enemies_number.value_or("-") + " total " +
+                  std::to_string(r->enemies_total) + " items " + std::to_string(r->item_number));
+  return out;
+}
 
 int StoredCompleted(StoryWorld& w, int rowId) {
   SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READONLY);
@@ -42,8 +53,11 @@
   EXPECT_EQ(c->enemies_total, 1);
   EXPECT_EQ(w.log, (Lines{"TargetEvent Completed 101"}));
   EXPECT_EQ(StoredCompleted(w, b->id), 1);
-  w.Kill(0);  // no type: nothing
+  const Lines before = RowStates(w);
+  w.Kill(0);  // no type: nothing, in any row
+  EXPECT_EQ(RowStates(w), before);
   EXPECT_EQ(w.TargetRow(100)->enemies_total, 2);
+  EXPECT_EQ(w.log, (Lines{"TargetEvent Completed 101"}));
 }
 
 TEST(TargetProgress, TheRowIsStoredBeforeItsCompletionIsAnnounced) {
@@ -118,9 +132,14 @@
   EXPECT_EQ(w.TargetRow(103)->item_number, 1);
   EXPECT_EQ(w.TargetRow(104)->item_number, 60);
   EXPECT_EQ(w.log, (Lines{"TargetEvent Completed 102"}));
-  // Died, GetGold and RaidEnded are not the story's.
-  w.Hero(HeroEvent::Status::GetGold, 250);
-  w.Hero(HeroEvent::Status::RaidEnded, 250);
+  // Died, GetGold and RaidEnded are not the story's. Their value and building would move an open
+  // row if one of them were taken for money, wood or a restored building.
+  const Lines before = RowStates(w);
+  for (const auto status : {HeroEvent::Status::Died, HeroEvent::Status::GetGold, HeroEvent::Status::RaidEnded}) {
+    w.Hero(status, 250, 0, 4);
+    EXPECT_EQ(RowStates(w), before) << EnumName(status);
+  }
+  EXPECT_EQ(w.log, (Lines{"TargetEvent Completed 102"}));
   EXPECT_EQ(w.TargetRow(100)->item_number, 250);
 }
 
